The typed test of the demographic-parameter sheet reads the stored row once, after the window has closed. It would still pass if a rate went into the study as soon as it was typed, or if Confirm changed the parameters of another BPU or year. A person relies on Confirm being the step that stores, and on it touching their own BPU and year alone. The test should show that typed rates stay unconfirmed and unstored until Confirm, that Confirm stores them while the window is still up, and that the table's other rows keep their values.

The test types a growth rate of -0.005 and an infant mortality of 30.25, answers Confirm's two boxes, closes the window with Esc and only then queries DatDmgphyPrmtrs. That single query covers BPU B01 and year 2021, and it expects West, -0.005 and 30.25. It proves the final state of one row, but not which step produced it, and it says nothing about the rest of the table.

Two kinds of fault get past it. Suppose Enter wrote the cell straight to the study: the row would hold -0.005 before Confirm is clicked, Confirm would write the same figure again, and the final query would still return the expected three texts. Suppose instead that Confirm's update left the year out of its condition: B01's rows for other years would take 30.25 as well, and the query for 2021 would again look right. For a sheet whose only storing step is a button with a question, both are worth catching.

The remedy is to read the table at more moments. Before the window opens I take the typed row and, separately, all the rows that are not B01 in 2021. The first is compared again after Enter takes -0.005 and once more just before Confirm, when 30.25 has also come in through the F2 box. Right after Confirm it must equal the confirmed figures, with the window still up, and the existing query after closing keeps its expectation. The second set is compared at the end. The two queries become named constants because each one runs more than once, and the same text has to be used for the comparison to mean anything.

The page also has its own idea of unconfirmed work: dirty() is public on InputSheetPage and tells whether some sheet holds values typed or imported but not confirmed. Checking it beside the table covers the other half of the contract, since the page should know that it holds something unstored. It should be false after the refused 0.5 is taken back with Esc, true once -0.005 is entered, still true before Confirm, and false afterwards. The false value after Confirm agrees with the existing expectation that Esc then closes the window with no unexpected box.

With the present checks, a program that stores on Enter gives West, -0.005, 30.25 at the end and passes. With the new checks, the query after Enter returns a row whose PGR is -0.005 and compares it with the row read before the window opened, so it fails there, on a message that names Enter. This depends on the demo study not already holding -0.005 for that row. I think that is probably so, but it still has to be checked in the demo data. A correct program returns the earlier row at that point and the confirmed one after the click.

The comparison of the other rows needs some care. The query is ordered by all the columns it selects, so a rewrite that merely moved rows around would not count as a difference, while a changed PGR or IMR would. BPUID and YEAR are among those columns, so a failure shows which row moved. If the demo study held no other rows, the comparison would be of two empty lists and would prove little, but the BPU list probably has more than one entry. I compare with what the study held at the start, not with literal figures, so the test does not have to repeat demo data.

I also considered answering Confirm's question with No first, which would test the same promise from another side. The page then shows a box of its own, and the scripted prompter needs words from it. I would have to check that text first, and the reads before Confirm already establish that typing alone stores nothing. The checks already in the test all stay, and the description at the top of the test has to mention the new ones.

@@ -1,6 +1,7 @@
 // The demographic-parameter sheet typed through on the demo study: a growth rate out of range refused, then one
 // typed with Enter moving on to the infant mortality; Esc undoing a rate being typed with the window up; Backspace
-// and the F2 box; Confirm's update question; Esc then closes. Then the stored row.
+// and the F2 box; the typed rates unconfirmed and not in the study until Confirm's update question is answered; Esc
+// then closes. Then the stored row, and the table's rows of other BPUs and years as they were.
 #include "InputsTyping.h"
 #include "TypingWalk.h"
 #include <QLineEdit>
@@ -13,6 +14,16 @@
 {
     inputstyping::InputsProgram p;
     ASSERT_NE(p.w, nullptr);
+    // The row typed here (the first BPU in the study year) and the table's other rows, as the study holds them
+    // before the window opens: Confirm alone changes the first, and nothing changes the others.
+    const QString typedRow =
+        QStringLiteral("SELECT Cdmdl, PGR, IMR FROM DatDmgphyPrmtrs WHERE BPUID = 'B01' AND YEAR = 2021");
+    const QString otherRows =
+        QStringLiteral("SELECT BPUID, YEAR, Cdmdl, PGR, IMR FROM DatDmgphyPrmtrs "
+                       "WHERE NOT (BPUID = 'B01' AND YEAR = 2021) ORDER BY BPUID, YEAR, Cdmdl, PGR, IMR");
+    const std::vector<QStringList> typedBefore = p.rows(typedRow);
+    const std::vector<QStringList> othersBefore = p.rows(otherRows);
+    const std::vector<QStringList> confirmed = std::vector<QStringList>{{"West", "-0.005", "30.25"}};
     p.open([&](NewFrmInputs &in) {
         ASSERT_TRUE(in.opened());
         inputstyping::chooseFirstBpu(in);
@@ -32,9 +43,12 @@
         typing::press(Qt::Key_Escape); // the edit taken back; the window stays
         ASSERT_TRUE(in.isVisible());
         EXPECT_EQ(g.textMatrix(1, 1), pgr);
+        EXPECT_FALSE(in.demogPage->dirty()) << "a rate taken back still counts as unconfirmed";
         typing::typeText(QStringLiteral("-0.005"));
         typing::press(Qt::Key_Return);
         EXPECT_EQ(g.col(), 1) << "Enter stays in the column";
+        EXPECT_TRUE(in.demogPage->dirty()) << "the rate entered does not count as unconfirmed";
+        EXPECT_EQ(p.rows(typedRow), typedBefore) << "Enter stored the rate without Confirm";
         typing::clickCell(dp, 1, 2);
         typing::typeText(QStringLiteral("31.55"));
         typing::press(Qt::Key_Backspace);
@@ -53,14 +67,21 @@
         typing::press(Qt::Key_Return);
         EXPECT_EQ(g.textMatrix(1, 2), "30.25");
 
+        // Both rates stand in the sheet and neither in the study yet.
+        EXPECT_TRUE(in.demogPage->dirty()) << "the typed rates do not count as unconfirmed";
+        EXPECT_EQ(p.rows(typedRow), typedBefore) << "a typed rate was stored without Confirm";
+
         p.prompts().answerMsg(ui::vbYes, QStringLiteral("Do you want to update the data"));
         p.prompts().answerMsg(ui::vbOK, QStringLiteral("updated successfully"));
         typing::click(in.demogPage->cmdDPConfm);
         typing::settle();
+        // Confirm itself stores them, not the closing of the window.
+        EXPECT_FALSE(in.demogPage->dirty()) << "the rates still count as unconfirmed after Confirm";
+        EXPECT_EQ(p.rows(typedRow), confirmed) << "Confirm did not store the rates";
         dp.setFocus();
         EXPECT_TRUE(inputstyping::escapeCloses(in));
     });
     p.expectNoUnexpectedBoxes();
-    EXPECT_EQ(p.rows(QStringLiteral("SELECT Cdmdl, PGR, IMR FROM DatDmgphyPrmtrs WHERE BPUID = 'B01' AND YEAR = 2021")),
-              (std::vector<QStringList>{{"West", "-0.005", "30.25"}}));
+    EXPECT_EQ(p.rows(typedRow), confirmed);
+    EXPECT_EQ(p.rows(otherRows), othersBefore) << "the parameters of another BPU or year changed";
 }
